When a case of the parameterised grid key test fails, GoogleTest describes its parameters as raw bytes, and a start cell that the grid did not take looks like a wrong result of the key. A failure should state in readable text the key, the start cell and the expected outcome, report a missed start cell as such, and show the events that the key logged.

MovesTheCurrentCell takes its inputs and expectations from a GridKeyCase, moves the grid to the start cell, clears the events, presses the key and compares the column, the row and the top row. GridKeyCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include a pointer and probably padding, so they tell a reader nothing about the case and need not be the same from run to run.

The test body has a second gap. It calls FocusCell and goes straight on to the key, without asking whether the grid is really on the start cell. If FocusCell left the grid elsewhere, the comparison after the key would fail and blame the key. The log is no help either: a wrong row is reported as two numbers, although form.Events holds what the grid did.

GoogleTest looks for a PrintTo function in the namespace of the type, so a free function next to the struct is enough, and GridKeyCase stays a plain aggregate. I prefer that to streaming the parameters into each EXPECT_EQ, which would repeat the same text and still leave the byte dump in the summary. Take Shift+Tab on cell 0,1 with the Tabs option, expecting cell 2,0. At present it prints as bytes; with the printer it reads "key Shift+9 on cell 0,1 with the Tabs option should give cell 2,0 top 0 and a click". Alt+Down on cell 2,3 gives "key Alt+40 on cell 2,3 should give cell 2,3 top 0 and no click". I keep the key as a number because SmallForm logs key-downs by number too, so the two can be matched directly. The printer needs std::ostream, hence the explicit include of <ostream>.

For the start cell I use ASSERT_EQ rather than EXPECT_EQ, since nothing after a missed start cell is worth reading. The two assertions have to come before form.Events.clear() and the key press, while Col() and Row() still describe the start. For the events, a SCOPED_TRACE placed after PressKey attaches the log to any failure in the checks that follow, without touching those checks. It has to come after the key, because its text is built once, at that point; built earlier, it would show an empty list.

The printer deserves a small test of its own. If its signature stopped matching, GoogleTest would quietly return to the byte dump and no other test would notice. Two cases pin it down: one with a modifier, the Tabs option and a click, and one with another modifier, no option and no click. The existing comparisons keep their expected values, so a grid that behaves correctly passes as before, and the difference shows only when something fails.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "small_form.h"
@@ -428,6 +429,25 @@
   bool Clicked;
 };
 
+// GoogleTest calls this to describe a case in its reports; without it the struct is shown as raw
+// bytes. Cells read as column,row and keys as their numbers, both as in the form's log.
+void PrintTo(const GridKeyCase& c, std::ostream* os) {
+  *os << "key " << (c.Shift.Ctrl ? "Ctrl+" : "") << (c.Shift.Alt ? "Alt+" : "")
+      << (c.Shift.Shift ? "Shift+" : "") << c.Key << " on cell " << c.StartCol << ","
+      << c.StartRow << (c.Tabs ? " with the Tabs option" : "") << " should give cell " << c.Col
+      << "," << c.Row << " top " << c.Top << (c.Clicked ? " and a click" : " and no click");
+}
+
+// Should GoogleTest no longer find the printer, it would go back to raw bytes without a word.
+TEST(GridKeyCases, PrintAsReadableText) {
+  const GridKeyCase shiftTab{"ShiftTab", 0, 1, vk::Tab, {.Shift = true}, true, 2, 0, 0, true};
+  EXPECT_EQ(::testing::PrintToString(shiftTab),
+            "key Shift+9 on cell 0,1 with the Tabs option should give cell 2,0 top 0 and a click");
+  const GridKeyCase altDown{"AltDown", 2, 3, vk::Down, {.Alt = true}, false, 2, 3, 0, false};
+  EXPECT_EQ(::testing::PrintToString(altDown),
+            "key Alt+40 on cell 2,3 should give cell 2,3 top 0 and no click");
+}
+
 class GridKeys : public ::testing::TestWithParam<GridKeyCase> {};
 
 TEST_P(GridKeys, MovesTheCurrentCell) {
@@ -437,8 +457,13 @@
   // Going to the start cell may scroll and log events of its own. They are cleared so that only
   // those of the key under test are counted.
   form.Grid->FocusCell(c.StartCol, c.StartRow);
+  // Stop here if the grid is not on the start cell; the checks below would blame the key for it.
+  ASSERT_EQ(form.Grid->Col(), c.StartCol) << "the grid did not take the start column";
+  ASSERT_EQ(form.Grid->Row(), c.StartRow) << "the grid did not take the start row";
   form.Events.clear();
   form.PressKey(form.Grid, c.Key, c.Shift);
+  // Adds what the key logged to the message of any check that fails from here on.
+  SCOPED_TRACE("events after the key: " + ::testing::PrintToString(form.Events));
   EXPECT_EQ(form.Grid->Col(), c.Col);
   EXPECT_EQ(form.Grid->Row(), c.Row);
   EXPECT_EQ(form.Grid->TopRow(), c.Top);
